The kill test in the storage crash tests hangs when its child gives up before its second commit, for example because it cannot open the file or a commit fails. A child that dies of its own crash once it is committing counts as killed by the test. A child that finds no whole state on opening carries on from state 0. Such a child should instead fail the test promptly, with the round and how the child ended in the message. A hung or falsely green run hides exactly the faults this test exists to catch.

The test forks a child that commits in an endless loop and writes one byte to the pipe `ready` after each successful commit. The parent waits for two bytes, sleeps for a random time, sends SIGKILL and examines the file. This works as long as the child reaches its loop and stays in it. The child has two ways of giving up, `_exit(2)` when `StgOpenStorage` fails and `_exit(3)` when `Commit` fails, and those are the cases the parent handles badly.

The cause of the hang is the write end of the pipe. After `fork` both processes hold `ready[1]`, and the parent closes its copy only after `waitpid`. A `read` on a pipe returns 0 only once every write end is closed. Suppose `StgOpenStorage` fails in round 0. The child exits with 2 without writing, the parent still holds `ready[1]` itself, and its first `read` blocks for good. The message "child ended by itself with 2" is never reached. The same happens when the first or second commit fails with exit code 3.

The remedy is for the parent to close `ready[1]` straight after the fork, so that the child holds the only write end. With the same failing open, `read` then returns 0, `AwaitCommit` returns false and `looping` is false. The parent skips the pause, collects the status and fails with "round 0: the child could not open the file". A timeout through `poll` would also end the wait, but it needs a limit that suits slow sanitized runs as well as fast ones, and end of file needs no such guess.

Closing the write end alone is not enough, because the reads are wrapped in `ASSERT_EQ`, which returns from the test at once. The child would stay unreaped, `ready[0]` would stay open, and the log would say only that 0 is not 1. I therefore keep the result in `looping` and let control run on to `kill` and `waitpid` in every case. Between the successful fork and `waitpid` no assertion can then leave the test early.

Sending SIGKILL to a child that has already begun to exit is harmless. Its pipe end closes only after its exit status is settled, so `waitpid` still reports the child's own code. The process id cannot be reused either, since the child has not been reaped. Sending the signal unconditionally also covers a `read` that fails for some other reason while the child is alive, because `waitpid` would otherwise wait for a process that never stops. In that case the status shows SIGKILL, so a separate assertion on `looping` has to follow the one on the status.

The second weakness is the check `WIFSIGNALED(status)`. It is true for any signal, not just the one the test sends. Take a child that makes two commits and then dies of SIGSEGV during the parent's pause. The later `kill` changes nothing, `WIFSIGNALED` is true, and the round goes on to `ValidateFile` as if the kill had landed as planned. Requiring `WTERMSIG(status) == SIGKILL` as well makes this round fail, and on Linux the message reads "the child was ended by signal 11". A child that the parent really kills still passes.

The third case is the starting state. The child takes `k` from `CheckState` and immediately uses `++k`. If the file holds no whole state, `CheckState` should answer -1, so the child writes state 0 and goes on from there. It overwrites the evidence, and whatever fails afterwards points at the wrong cause. The child now exits with `kStateNotWhole` when `k` is negative. The smallest valid state is 0, so the comparison has to be `k < 0`.

With three exit codes, bare numbers in the child and in the message become awkward to read. I give them names beside `kKills` and keep 2 and 3 as they are. `DescribeEnd` turns a wait status into words and falls back to the plain number for other codes, such as one that a sanitizer might use when it ends the process.

The child should also close `ready[0]`, which it never uses. If the parent dies in the middle of a round, the child currently keeps a reader for its own pipe. It goes on committing until the pipe is full and then blocks as an orphan. Without that descriptor its next `write` raises SIGPIPE, whose default action ends it.

In a run where nothing fails, the sequence stays the same: two bytes, one draw from `random`, the pause and the kill. The draw happens once per completed wait as before, so the series of random numbers is unchanged. I add no separate test for the failure paths, since that would need a child that fails on purpose. What has to hold is that every healthy round still ends with SIGKILL and `looping` true, and the two assertions after `waitpid` check exactly that.

@@ -77,6 +77,36 @@
 #else
 constexpr int kKills = 100;
 #endif
+
+// Exit codes of the child when it cannot go on; otherwise it commits until it is killed.
+constexpr int kOpenFailed = 2;
+constexpr int kCommitFailed = 3;
+constexpr int kStateNotWhole = 4;
+
+// How the child ended, from its wait status, in words for the test log.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status))
+    {
+    case kOpenFailed:
+        return "could not open the file";
+    case kCommitFailed:
+        return "failed to commit";
+    case kStateNotWhole:
+        return "found no whole state in the file";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the child's next commit; false when the child ended instead, which closes the pipe.
+bool AwaitCommit(int fd)
+{
+    char c = 0;
+    return read(fd, &c, 1) == 1;
+}
 } // namespace
 
 TEST(Crash, ChildKilledDuringCommitsLeavesOneWholeState)
@@ -98,37 +128,42 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            close(ready[0]); // should the parent die, the next write ends the child too
             ComPtr<IStorage> root;
             if (FAILED(StgOpenStorage(Wide(path).c_str(), nullptr,
                                       STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_DENY_WRITE, nullptr, 0,
                                       root.ReleaseAndGetAddressOf())))
-                _exit(2);
+                _exit(kOpenFailed);
             int64_t k = CheckState(root.Get());
+            if (k < 0)
+                _exit(kStateNotWhole); // going on from state 0 would hide it
             for (;;)
             {
                 WriteState(root.Get(), uint32_t(++k));
                 if (FAILED(root->Commit(STGC_DEFAULT)))
-                    _exit(3);
+                    _exit(kCommitFailed);
                 (void)!write(ready[1], "c", 1); // one byte per commit
             }
         }
+        close(ready[1]); // the child holds the only write end now: its end shows as end of file
         // After two commits the child is in its loop and one loop's time is known; the kill comes
         // within about one more loop, whatever the machine's speed, so it lands in writes and commits.
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        bool looping = AwaitCommit(ready[0]);
         auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        looping = looping && AwaitCommit(ready[0]);
         auto loop =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        usleep(useconds_t(
-            std::uniform_int_distribution<long>(0, std::max<long>(100, long(loop) * 3 / 2))(random)));
-        kill(child, SIGKILL);
+        if (looping)
+            usleep(useconds_t(
+                std::uniform_int_distribution<long>(0, std::max<long>(100, long(loop) * 3 / 2))(random)));
+        kill(child, SIGKILL); // a child that has already ended keeps its own status
         int status = 0;
         waitpid(child, &status, 0);
         close(ready[0]);
-        close(ready[1]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status);
+        ASSERT_TRUE(looping) << "round " << round << ": killed before its second commit was seen";
         ASSERT_EQ(ValidateFile(path), S_OK) << "round " << round;
         auto root = OpenFile(path);
         ASSERT_TRUE(root) << "round " << round;
